The two tests that search a picture of the playfield pixel by pixel, one for the title's red words and one for the baseline of Japanese labels, do more work than they need. Every pixel is fetched by its own image call, and the searches for the rightmost and the lowest ink go on after the answer is settled. The cost grows with the square of the device pixel ratio. Make these scans cheap while keeping their thresholds, results and checks the same. If a picture's pixel format is not the one the scans expect, the test should fail plainly.

Three lambdas in this test class walk over a grabbed picture of the playfield: `reds`, `ink` and `lowest`. All three use the same nested loop over `y` and `x`, and all three ask the `QImage` for one pixel at a time. `reds` calls `image.pixelColor(x, y)` and builds a `QColor` for each pixel, while `ink` and `lowest` call `image.pixel(x, y)` and pass the result to `qGray`.

Each of those calls checks the coordinates, dispatches on the image's format and finds the scan line again, although neighbouring pixels share all of that. `QColor` adds a conversion to its wider channels and back to 8 bits. The areas are given in logical pixels and multiplied by the device pixel ratio in both directions, so a ratio of 2 means four times as many calls as a ratio of 1. This per-pixel reading is the hot path of these tests' own code.

Besides the cost per pixel, two of the loops visit pixels that cannot change the answer. `ink` wants the rightmost dark column but goes from left to right through every row. `lowest` wants the last row with a dark pixel but starts at the top, reads every row to its end and overwrites `low` each time it meets ink.

`QtTestGame::playfield_image()` converts its grab to `QImage::Format_RGB32`, so a row of that picture is a plain array of `QRgb`. I can therefore take the row pointer from `constScanLine` once per row and index it by `x`. A small helper, `row_of`, holds the cast, and `is_ink` and `is_red` hold the two colour tests, so the threshold of 96 is written once instead of twice. `constScanLine` is the right accessor because it never detaches the image.

The cast is only right for a format with 32 bits per pixel. If the support code one day returned another format, indexing the rows as `QRgb` would silently read the wrong data, where `pixel` would have converted it. For that reason both tests compare `image.format()` with `QImage::Format_RGB32` directly after the grab. With the present conversion that check holds, and it turns a later change of format into a clear failure instead of a puzzling count.

Bounds need care as well, because a raw row does not protect against a bad column. `ink` already intersects its box with `image.rect()`, but `reds` and `lowest` do not. At present `pixelColor` outside the picture gives an invalid colour whose red is 0, so such a pixel is never counted as red, and clipping `device` leaves the count as it is. `lowest` receives a strip that starts at `colon_right - int(ratio)`, which would be negative for ink at the very left edge with a ratio above 1. `QImage::pixel` gives no defined result there, so clipping is the sound reading. If the clipped box is empty, the loops do not run, and the results are 0 for `reds` and -1 for `lowest`.

For `ink`, I scan each row from the right end of the box and stop at the column already held in `rightmost`. Take a box whose columns run from 40 to 99, with dark pixels at 60 and 90 in its first row. The present loop reads all 60 pixels of that row and ends with 90. The new loop reads columns 99 down to 90, which is 10 pixels, and also ends with 90. The next row then needs only columns 99 to 91, since anything further left cannot move the result.

For `lowest`, I go upwards from the bottom row and return the first row that holds ink. With rows 10 to 25 and the lowest ink in row 20, the present code visits 16 rows and returns 20, while the new code visits rows 25 to 20, six in all, and returns 20 too. A box without ink still costs a full scan and still gives -1, as it must.

`reds` cannot stop early in the same way, because one caller compares the count with a threshold that depends on the ratio and another expects exactly 0. Stopping at a limit would need a second parameter and would make a failing count less informative, so it still counts every pixel of its area, only more cheaply. A pixel of (200, 40, 40) counts before and after, and one of (120, 0, 0) counts in neither, because the comparison with 120 stays strict. The result also stays an `int`, which the `QCOMPARE` with 0 relies on.

I considered grabbing smaller pictures or sharing one between tests, but that would change what is tested or tie the tests together. The existing assertions already pin the behaviour I must keep: the red count of each marked word, the absence of red beside them, and the colon and the zero ending within one pixel of each other. Beyond those, the format is the one new assumption, so it is the one thing I add a check for.

@@ -2,6 +2,7 @@
 // windows: every text fits its control at the control's font (the design
 // gives each a fixed size), a right-to-left language mirrors the windows but
 // not the playfield, and what is stored does not depend on the language.
+#include <algorithm>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMenuBar>
@@ -152,6 +153,16 @@
     one_line(misfits, "Back", back->font(), back->text(), back->width() - 6);
     return misfits;
 }
+
+// A row of a picture of the playfield, by device pixel. The picture has 32
+// bits a pixel (Format_RGB32, which the tests that scan it check), so its
+// row is looked up once and not again for every pixel. The caller keeps to
+// the picture's rows and columns.
+const QRgb* row_of(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// A pixel of a dark letter, and one of the title's red words.
+bool is_ink(QRgb pixel) { return qGray(pixel) < 96; }
+bool is_red(QRgb pixel) { return qRed(pixel) > 120 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
 
 }   // namespace
 
@@ -324,14 +335,14 @@
             QSKIP("no system fonts on the offscreen platform here: these letters are drawn as boxes");
 #endif
         const QImage image = t.playfield_image();
+        QCOMPARE(image.format(), QImage::Format_RGB32);   // as row_of reads it
         const auto reds = [&](const QRectF& area) {
             int n = 0;
-            const QRect device = QRectF(area.topLeft() * t.ratio(), area.size() * t.ratio()).toAlignedRect();
+            const QRect device =
+                QRectF(area.topLeft() * t.ratio(), area.size() * t.ratio()).toAlignedRect() & image.rect();
             for (int y = device.top(); y <= device.bottom(); ++y) {
-                for (int x = device.left(); x <= device.right(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    n += c.red() > 120 && c.green() < 90 && c.blue() < 90;
-                }
+                const QRgb* row = row_of(image, y);
+                n += int(std::count_if(row + device.left(), row + device.right() + 1, is_red));
             }
             return n;
         };
@@ -358,6 +369,7 @@
         // baseline, as the bottom of the "0" after it does.
         const C& c = designed_main_window();
         const QImage image = t.playfield_image();
+        QCOMPARE(image.format(), QImage::Format_RGB32);   // as row_of reads it
         const qreal ratio = t.ratio();
         const auto ink = [&](float left, float right, const Label& label) {
             // Above the rule under the status line.
@@ -366,22 +378,25 @@
                                twips::to_px(right - left) * ratio, twips::to_px(bottom - label.top) * ratio)
                             .toAlignedRect() &
                         image.rect();
+            // Each row from its right end, only as far as the ink found so
+            // far: nothing left of that can be the rightmost.
             int rightmost = -1;
             for (int y = box.top(); y <= box.bottom(); ++y) {
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    if (qGray(image.pixel(x, y)) < 96) rightmost = std::max(rightmost, x);
+                const QRgb* row = row_of(image, y);
+                for (int x = box.right(); x >= box.left() && x > rightmost; --x) {
+                    if (is_ink(row[x])) rightmost = x;
                 }
             }
             return std::pair{box, rightmost};
         };
+        // From the bottom up: the first row with ink is the lowest.
         const auto lowest = [&](QRect box) {
-            int low = -1;
-            for (int y = box.top(); y <= box.bottom(); ++y) {
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    if (qGray(image.pixel(x, y)) < 96) low = y;
-                }
+            box &= image.rect();
+            for (int y = box.bottom(); y >= box.top(); --y) {
+                const QRgb* row = row_of(image, y);
+                if (std::any_of(row + box.left(), row + box.right() + 1, is_ink)) return y;
             }
-            return low;
+            return -1;
         };
         const auto [label_box, colon_right] = ink(c.score1lbl.left, c.score2lbl.left, c.score1lbl);
         QVERIFY(colon_right > 0);
